Two of the round-trip cases for export and import are meant to cover files with extra bytes behind the last record, including a zero byte. Neither case gets its zero byte: one loses the last two of its extra bytes, and the other is identical to the plain file listed before it. Tails that contain zeros are therefore not covered, although the cases read as if they were.

The cases should carry the bytes they spell out, and losing them again should make a test fail. JSON and CSV imports should also be checked for writing a tail's zero bytes to the file.

RoundTripCases builds its inputs by appending string literals to a std::string. Two of those literals contain `\x00`. The operator+ that takes a const char pointer reads up to the first zero byte, so it cannot see anything from there on. The compiler accepts this without complaint, and the source line still looks like a file with a zero in its tail.

The values show what is lost. `letters + "extra bytes\x00\xFF"` spells out 13 extra bytes, but only the 11 characters of "extra bytes" arrive, and both the 0x00 and the 0xFF are gone. `old + "\x00"` appends nothing, so it equals `old`, which is the case directly above it. One case is therefore weaker than it reads, and the other repeats its neighbour.

This stays unnoticed because the loop writes `c.Bytes` to the input file, and the expected results are probably derived from the same `c.Bytes`. If the bytes are cut before the case is stored, both sides of such a comparison are cut alike and still agree. Correcting the literals alone would repair today's cases, but a later one could fall into the same trap. For that reason I want each case to state its tail a second time, in a form that a zero byte cannot shorten.

For the bytes themselves I use `Bytes`, which the fixture's builder header already declares and which takes a list of codes. A std::string constructed with an explicit length would also work, but then somebody has to count 13 by hand, and a wrong count is as quiet as the present fault. With `Bytes({ 0x00, 0xFF })` and `Bytes({ 0x00 })` there is no length to get wrong. The readable part, "extra bytes", can remain an ordinary literal because it holds no zero.

The second statement of the tail is a new `Tail` member holding hexadecimal digits, the notation in which the exports give it. The first extended case has "657874726120627974657300ff", which is "extra bytes" followed by 00 and ff, and the second has "00". After the export, the loop compares these digits with the "tail" value of the JSON or with the closing `tail,` row of the CSV. With the present literals the JSON export would give a tail that stops at 73, the code of the final "s", and the one-byte case would give no digits at all. Both would now fail the check.

I make that check only where `Tail` is not empty. The other cases include a file cut in the middle of a cell and an empty file, and what they are for is the length of what comes back, not a tail. Reading the JSON value with an empty default means that a missing key shows up as a plain mismatch instead of an exception, which is easier to read in a failure.

The digits in an export cover only the way out. For the way in I add a small test whose expected file is put together from `FieldBytes` and `Bytes`, without the program's own encoder. It imports an Old notes source with "k" in the first field and the tail "00ff00", once as JSON and once as CSV. The expected file is 9 cells for record 1, 9 empty cells for record 2, and then the bytes 0x00, 0xFF and 0x00. Having a zero at both ends matters: if the first were taken for the end of a string, the whole tail would go missing, and if the last were trimmed, the file would be one byte short.

I expect these checks to pass with the tool as it stands, since the tail travels as digit pairs and 00 should be a pair like any other; that still has to be confirmed by running them. No production code is involved, and the intact, cut and empty cases keep their bytes. PO and XLIFF need nothing here, because this loop runs through JSON and CSV.

@@ -111,6 +111,10 @@
     // its type.
     int Type;
     std::string Bytes;
+    // The extra bytes behind the last record, as the hexadecimal digits an export gives for them;
+    // "" where the case adds none. Spelled out apart from Bytes, so that a case whose bytes were
+    // cut short while it was built is noticed.
+    std::string Tail;
 };
 
 std::vector<RoundTripCase> RoundTripCases()
@@ -125,13 +129,16 @@
     // The cut at 61 bytes falls inside a cell: record 1 takes 56, and the 5 left hold two cells of
     // record 2 and half of a third. The empty file has no record at all. Both must come back at
     // full length.
+    // An appended literal ends at its first zero byte, so extra bytes with a zero among them come
+    // from the function Bytes.
     return {
-        { "letters.edt", 1, letters },
-        { "letters.edt", 1, letters + "extra bytes\x00\xFF" },
-        { "letters.edt", 1, letters.substr(0, 61) },
-        { "letters.edt", 1, "" },
-        { "old.edt", 2, old },
-        { "old.edt", 2, old + "\x00" },
+        { "letters.edt", 1, letters, "" },
+        { "letters.edt", 1, letters + "extra bytes" + Bytes({ 0x00, 0xFF }),
+            "657874726120627974657300ff" },
+        { "letters.edt", 1, letters.substr(0, 61), "" },
+        { "letters.edt", 1, "", "" },
+        { "old.edt", 2, old, "" },
+        { "old.edt", 2, old + Bytes({ 0x00 }), "00" },
     };
 }
 
@@ -149,6 +156,15 @@
             const std::string edt = Write(c.Name, c.Bytes);
             const std::string exported = Path(std::string("export.") + format);
             ASSERT_EQ(Run({ "export", edt, "--format", format, "-o", exported }).Status, 0);
+            // The comparisons below take both sides from c.Bytes and would agree on bytes that
+            // lack their tail, so the tail is checked against its own digits.
+            if (!c.Tail.empty()) {
+                const std::string text = ReadWholeFile(exported);
+                if (std::string(format) == "json")
+                    EXPECT_EQ(nlohmann::json::parse(text).value("tail", ""), c.Tail);
+                else
+                    EXPECT_TRUE(text.ends_with("\r\ntail," + c.Tail + "\r\n")) << text;
+            }
             // Control codes read as the character 255, which saving writes as spaces.
             const ToolRun import = Run({ "import", exported, "--type", std::to_string(c.Type), "-o",
                 Path("back.edt"), "--lossy" });
@@ -311,6 +327,22 @@
     // Key and all of Raw.
     EXPECT_EQ(Read("old.edt"),
         FieldBytes(ShiftedCodes("A"), true, 9) + FieldBytes(ShiftedCodes("B"), true, 9));
+}
+
+// The bytes of a tail follow the last record as they are, zeros included.
+TEST_F(ExportImport, ImportWritesTheZeroBytesOfATail)
+{
+    // A zero at either end of the tail: neither may end it early or be trimmed away.
+    const std::string expected = FieldBytes(ShiftedCodes("k"), true, 9) + FieldBytes("", true, 9)
+        + Bytes({ 0x00, 0xFF, 0x00 });
+    const std::string json
+        = R"({"records": [{"number": 1, "texts": ["k", ""]}], "tail": "00ff00"})";
+    ASSERT_EQ(Run({ "import", "-", "--type", "2", "-o", Path("json.edt") }, json).Status, 0);
+    EXPECT_EQ(Read("json.edt"), expected);
+    const std::string csv
+        = Write("texts.csv", "number,label,Key,Raw\r\n1,,k,\r\ntail,00ff00\r\n");
+    ASSERT_EQ(Run({ "import", csv, "--type", "2", "-o", Path("csv.edt") }).Status, 0);
+    EXPECT_EQ(Read("csv.edt"), expected);
 }
 
 // Tags become single cells, so a text may hold more characters than its field has cells; what
